The mesh tests check the 50,000-vertex limit through `countVertices` alone. `overVertexLimit`, which should give the same verdict without touching the global flag, has no check here on either side of the limit. It is also untested that a set `vertexLimitReached` refuses a puzzle whose own mesh is small and fits the buffer, or that such a puzzle fills normally once the flag is cleared. Please cover these cases. Refused fills should also be shown to leave positions as well as colours in the caller's buffer untouched, because today's check reads only the colour.

The limit has two entry points in `Puzzle`. `countVertices` returns the size of the mesh and sets the global `vertexLimitReached` when that size passes the limit, while `overVertexLimit` is documented as answering what `countVertices` would flag, without touching the flag, for a puzzle not yet shown. The limit test exercises the first one on both sides of the boundary and never asks the second. If the two drifted apart, or if `overVertexLimit` started to set the flag, these checks would still pass.

The boundary is already well placed, so I reuse it. A single inner face of n vertices counts 3(n - 2), so `giantFace(16668)` gives 49998 and `giantFace(16669)` gives 50001. These are neighbouring multiples of three, so no face of this kind lands between them. At present the first case yields a count of 49998 with flag 0, and the second a count of 50001 with flag 1. I want `overVertexLimit` to give false for the first and true for the second.

The order of the calls matters in the second case. If I asked `overVertexLimit` after `countVertices`, the flag would already be 1, and a query that wrongly set it would go unnoticed. So I ask first, check that the flag is still 0, and only then count and check that it becomes 1. In this way the same cubie shows both halves of the contract: one call only reports, the other reports and flags.

The second gap is the global nature of the flag. In the existing test, the refused fill into 60000 slots belongs to the very puzzle that counts 50001, so it cannot tell a refusal caused by the flag from one caused by the puzzle's own size. The header says that nothing is filled while the flag is set, and that the application clears it right before it counts a new puzzle. A small puzzle under a flag left by another one is the case that separates the two causes.

For that case I take the uncut cube, whose mesh is 108 vertices, and set `vertexLimitReached` to 1 directly. Building a second oversized puzzle just to trip the flag would repeat the `giantFace` setup without proving more, since the limit test already shows that a real count sets it. With the flag at 1, I expect `overVertexLimit` to be false, because the cube itself is small. I also expect `countVertices` to return 108 and leave the flag at 1, because clearing it is the application's job. A fill into exactly 108 slots must return -1.

The test should not stop at the refusal. I fill the cube once before setting the flag and once after clearing it, and compare the two meshes byte for byte. The first fill shows that the puzzle is drawable to begin with, so the refusal in between can only come from the flag. The second shows that clearing the flag is enough to recover and that the refused call leaves nothing behind that changes the next mesh. The engine keeps the triangles of the previous fill for reuse, which makes the repeated fill worth comparing.

Three refusals now need the same check, and the two present ones each spell it out with their own buffer and loop. I move that into one helper, `expectRefused`, which takes the puzzle and the capacity. The alternative is a third copy of the loop, and any sharpening would then have to be made three times.

The helper also closes a small hole. The present loops compare only `v.color` with the sentinel value 4, so a fill that wrote x, y or z and then gave up before the colour would pass. Take a slot that starts as `{1, 2, 3, 4}` and ends as `{0, 2, 3, 4}`: the present check accepts it, while comparing the whole vertex with `memcmp` rejects it. `MeshVertex` is asserted to be 16 bytes, which is exactly its three floats and one 32-bit colour, so there is no padding to make that comparison unreliable.

The two present refusals keep their meaning. The 60000-slot buffer is still larger than the 50001 vertices, so lack of room is not the reason there, and 107 slots are still one short of the cube's 108. The inset 0.1 and fade 0 that both calls pass become fixed values in the helper, because a refusal should not depend on them.

Finally, the loop over the ready-made puzzles already asserts that counting them leaves the flag at 0. Asking `overVertexLimit` in the same place costs one line and checks agreement on real cut puzzles, with many cubies, rather than only on one artificial face. The comment at the top of the file describes how the limit is tested, so it should mention the second query too. The fixture needs no change, since it already clears the flag on both sides of each test, including one that sets it by hand.

@@ -3,8 +3,9 @@
  * writes that many MeshVertex entries into a caller's buffer, given a sticker inset and a fade
  * flag. Each test builds a definition with makeDefinition, constructs a Puzzle from it and reads
  * positions and colours at known indices. countVertices sets the global vertexLimitReached when a
- * count passes 50,000, so the fixture clears it around each test. Later tests edit cubies directly
- * to check refused fills, and check that a fill after changes equals one from scratch.
+ * count passes 50,000, so the fixture clears it around each test; overVertexLimit gives the same
+ * verdict without touching the flag. Later tests edit cubies directly to check refused fills, and
+ * check that a fill after changes equals one from scratch.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
     EXPECT_EQ(v.color, color) << std::hex << v.color;
+}
+
+// A refused fill returns -1 and leaves the caller's buffer as it was: every slot must keep its
+// sentinel, position and colour alike.
+void expectRefused(Puzzle& p, int32_t capacity) {
+    const MeshVertex sentinel{1, 2, 3, 4};
+    std::vector<MeshVertex> buffer(capacity, sentinel);
+    EXPECT_EQ(p.fillVertices(buffer.data(), capacity, 0.1, 0), -1);
+    for (const MeshVertex& v : buffer)
+        ASSERT_EQ(std::memcmp(&v, &sentinel, sizeof(MeshVertex)), 0);
 }
 
 }  // namespace
@@ -168,28 +179,46 @@
     // The uncut cube has this one cubie, so 3 × 16666 = 49998 is the whole count and stays under
     // the limit.
     giantFace(16668);
+    EXPECT_FALSE(p.overVertexLimit());
     EXPECT_EQ(p.countVertices(), 49998);
     EXPECT_EQ(vertexLimitReached, 0);
-    // 3 × 16667 = 50001 passes the 50,000 limit and sets the flag.
+    // 3 × 16667 = 50001 passes the 50,000 limit. overVertexLimit says so and leaves the flag
+    // alone; countVertices sets it.
     giantFace(16669);
+    EXPECT_TRUE(p.overVertexLimit());
+    EXPECT_EQ(vertexLimitReached, 0);
     EXPECT_EQ(p.countVertices(), 50001);
     EXPECT_EQ(vertexLimitReached, 1);
-    std::vector<MeshVertex> buffer(60000, MeshVertex{1, 2, 3, 4});
-    // Over the limit, the fill returns -1, and the sentinel colour 4 shows that nothing was
-    // written.
-    EXPECT_EQ(p.fillVertices(buffer.data(), 60000, 0.1, 0), -1);
-    for (const MeshVertex& v : buffer)
-        ASSERT_EQ(v.color, 4u);
+    // 60000 slots would hold the mesh, so the fill is refused for the limit, not for lack of room.
+    expectRefused(p, 60000);
 
     vertexLimitReached = 0;
     auto fresh = makeDefinition(Cube, {});
     Puzzle q(fresh.get());
-    std::vector<MeshVertex> small(107, MeshVertex{1, 2, 3, 4});
     // 107 is one short of the cube's 108, and a buffer that is too small is also refused
     // untouched.
-    EXPECT_EQ(q.fillVertices(small.data(), 107, 0.1, 0), -1);
-    for (const MeshVertex& v : small)
-        ASSERT_EQ(v.color, 4u);
+    expectRefused(q, 107);
+}
+
+TEST_F(RenderMesh, SetLimitFlagRefusesASmallPuzzleUntilCleared) {
+    auto definition = makeDefinition(Cube, {});
+    Puzzle p(definition.get());
+    const auto before = fill(p, 0.1, 1);
+    // The flag is global, so it can stand as the count of another, oversized puzzle left it.
+    vertexLimitReached = 1;
+    // The cube's own verdict does not follow the flag, and counting its small mesh does not clear
+    // the flag.
+    EXPECT_FALSE(p.overVertexLimit());
+    EXPECT_EQ(p.countVertices(), 108);
+    EXPECT_EQ(vertexLimitReached, 1);
+    // 108 slots hold the whole mesh, so only the flag can refuse this fill.
+    expectRefused(p, 108);
+
+    // Once the flag is cleared, the cube fills exactly as it did before.
+    vertexLimitReached = 0;
+    const auto after = fill(p, 0.1, 1);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(std::memcmp(after.data(), before.data(), after.size() * sizeof(MeshVertex)), 0);
 }
 
 TEST_F(RenderMesh, DegenerateHomeFaceGetsADefinedColour) {
@@ -213,6 +242,7 @@
         Puzzle p(definition.get());
         int32_t count = p.countVertices();
         ASSERT_EQ(vertexLimitReached, 0) << r.name;
+        ASSERT_FALSE(p.overVertexLimit()) << r.name;
         constexpr int32_t kGuard = 64;
         // The guard slots after count must keep 0xDEADBEEF, and every slot inside must get alpha
         // 0xFF, so the fill covers exactly count.
